The spin box tests exercise bounds almost entirely through 0 to 29, where the lower bound happens to be zero. Code that confuses "the lower bound" with "zero" when stepping or leaving the box could pass unnoticed. Please cover bounds that lie above zero, bounds that reach below zero, and equal bounds away from zero, which count as no bounds. The cases should cover reading, stepping, losing the focus and the widget itself. Bringing a value to the nearer bound also needs direct cases, since it is checked only indirectly today. The spin box's behaviour must stay as it is.

The bounded constant these tests share is `kSortIndex`, which is `{0, 29}`, and the unbounded one is `kNone`, which is `{0, 0}`. Both have a lower bound of zero. The rules speak of the lower bound, but with these two constants a result of zero can come either from the bound or from a hard-coded fallback, and the test cannot tell which.

The read table already has one row that separates the two: "1-2" under `spin::Bounds{3, 9}` reads as 3. That is the right idea, but it covers a single kind of unreadable text in a single rule. Stepping and focus loss also depend on the read value, so they need rows where a zero fallback gives a visibly different answer.

The clearest example is stepping "abc" up by one. Under `kNone` the text reads as 0 and the result is "1", which a zero fallback also gives. Under bounds of 3 to 9 the text reads as 3 and the result is "4". A wrong fallback to zero would compute 0 + 1 = 1 and clamp it to "3", so this row fails exactly when the rule is wrong.

Focus loss has a similar example. Empty text under 3 to 9 reads as 3, which lies inside the bounds, so the text stays and the expected result is `nullptr`. If the text were read as 0, that value would lie outside and the box would show "3". With 0 to 29, zero is inside as well, so the mistake would go unseen there.

I give the new ranges names beside `kSortIndex` instead of repeating literals in each row. `kAboveZero` is `{3, 9}`, the same range as the existing row, which can then use the constant without changing what it checks. `kAcrossZero` is `{-12, 12}`, and `kEqual` is `{7, 7}`.

The range across zero pins the sign handling. A lone minus sign reads as -12 there, while "-5" is an ordinary value inside the bounds and must survive losing the focus. Stepping down from "0" has to give "-1", and "-20" stepped up becomes -19 and is then clamped to "-12". Not every row in this range exposes a zero fallback: a lone minus stays on focus loss either way, because 0 is also inside -12 to 12. The read row for the same text does expose it.

Equal bounds deserve their own range because the header defines `Active()` as `Min != Max`, so any equal pair means no bounds, not just `{0, 0}`. A rule that compared against zero instead would treat `{7, 7}` as a range of one value and turn 40 into 7. The expected results are that 40 stays on focus loss and that "7" steps up to "8". I leave unreadable text under equal non-zero bounds out, since it adds nothing to the question of whether those bounds are active.

That case makes one comment inaccurate. The focus-loss comment says a readable value outside "non-zero bounds" is replaced, yet `{7, 7}` is non-zero and replaces nothing. I change the wording to active bounds, which matches the header's term. The stepping comment also explains "abc" only as 0 + 1 = 1, so I state there which bounds give 1 and which give 4.

`Constrain` is declared in the header as a rule of its own, and it probably does the clamping behind both stepping and focus loss. A direct table is worth having because a failure there points at the clamp itself instead of at reading or formatting text. It covers both bounds, the values just past them, values inside, the two ends of `int`, and both equal pairs.

The rows at the bounds matter because an off-by-one comparison would show up around them. With 3 to 9, both 3 and 9 stay, while 10 becomes 9 and 0 becomes 3. With -12 to 12, -13 becomes -12. The `int` limits come back as -12 and 12, which guards against arithmetic that overflows while deciding which bound is nearer.

The pure rules do not show that the widget hands its own bounds to them, so the fixture needs matching cases. One types "+" under 3 to 9, expects `Value()` to be 3, leaves the box and expects "+" to remain, then presses Up and expects "4". The neighbouring test does the first part with 0 to 29 and expects zero, so the two complement each other.

Another widget case types "2" under 3 to 9 and expects it to read as 2 until the focus goes to the line edit, after which the text is "3". It then does the same with "12", which becomes "9". I type the values instead of setting them, because that is how a user reaches this state and it keeps the case on the same path as the existing focus tests.

The last two widget cases cover a range across zero and an equal pair. In the first, "-5" stays after leaving, Down gives "-6", and "-20" becomes "-12" on leaving, with a further Down staying at "-12" and Up giving "-11". In the second, 40 stays after leaving and Up gives "41". I use the arrow keys only where a step should plainly be possible, or where the result is the same whether the key is ignored or the step is clamped.

I considered moving the existing 0 to 29 rows over to a new range, but that would lose the case where zero itself is the bound. Adding rows keeps each current expectation and uses the loops already there. I also leave `TextEdited` alone, because its declaration does not say when it fires, and a test of it would be a guess rather than a check of the bounds.

@@ -16,6 +16,12 @@
 // from 0 gives -1.
 constexpr spin::Bounds kNone{0, 0};
 constexpr spin::Bounds kSortIndex{0, 29};
+
+// With a lower bound of 0, "reads as the lower bound" and "reads as zero" look the same. These
+// ranges tell them apart. kEqual is no bounds at all, just as kNone is, though it is not zero.
+constexpr spin::Bounds kAboveZero{3, 9};
+constexpr spin::Bounds kAcrossZero{-12, 12};
+constexpr spin::Bounds kEqual{7, 7};
 
 struct ReadCase {
     const char* name;
@@ -43,7 +49,14 @@
         {"trailing space", "12 ", kNone, 0},
         {"beyond 32 bits", "2147483648", kNone, 0},
         {"outside the bounds still reads as typed", "40", kSortIndex, 40},
-        {"unreadable reads as the lower bound", "1-2", spin::Bounds{3, 9}, 3},
+        {"unreadable reads as the lower bound", "1-2", kAboveZero, 3},
+        {"empty reads as the lower bound", "", kAboveZero, 3},
+        {"beyond 32 bits reads as the lower bound", "2147483648", kAboveZero, 3},
+        {"zero below the bounds reads as typed", "0", kAboveZero, 0},
+        {"lone minus reads as a negative lower bound", "-", kAcrossZero, -12},
+        {"decimal reads as a negative lower bound", "2.5", kAcrossZero, -12},
+        {"negative inside the bounds", "-5", kAcrossZero, -5},
+        {"negative below the bounds reads as typed", "-20", kAcrossZero, -20},
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(spin::ReadValue(c.text, c.bounds), c.value) << c.name;
@@ -59,8 +72,8 @@
 
 // The text is read first, the steps are added, and the sum is clamped. Examples: 40 - 1 = 39
 // becomes 29, and -8 + 1 = -7 becomes 0. Unreadable text steps from its read value, so "abc" gives
-// 0 + 1 = 1. Hex "$10" reads as 16 and steps to decimal "17". The int limits saturate instead of
-// wrapping.
+// 0 + 1 = 1 under kNone and 3 + 1 = 4 under kAboveZero. Hex "$10" reads as 16 and steps to decimal
+// "17". The int limits saturate instead of wrapping.
 TEST(SpinRules, SteppingAddsOneAndAppliesTheBounds) {
     const StepCase cases[] = {
         {"up", "4", kSortIndex, 1, "5"},
@@ -75,6 +88,16 @@
         {"hexadecimal is read first", "$10", kNone, 1, "17"},
         {"saturates at the top", "2147483647", kNone, 1, "2147483647"},
         {"saturates at the bottom", "-2147483648", kNone, -1, "-2147483648"},
+        {"down at a lower bound above zero", "3", kAboveZero, -1, "3"},
+        {"zero comes up to the lower bound", "0", kAboveZero, 1, "3"},
+        {"unreadable steps up from above zero", "abc", kAboveZero, 1, "4"},
+        {"unreadable steps down to the bound", "abc", kAboveZero, -1, "3"},
+        {"the int maximum comes to the upper bound", "2147483647", kAboveZero, 1, "9"},
+        {"down past zero", "0", kAcrossZero, -1, "-1"},
+        {"up to zero", "-1", kAcrossZero, 1, "0"},
+        {"down at a negative lower bound", "-12", kAcrossZero, -1, "-12"},
+        {"far below comes to a negative bound", "-20", kAcrossZero, 1, "-12"},
+        {"equal bounds do not hold the value", "7", kEqual, 1, "8"},
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(spin::SteppedText(c.text, c.bounds, c.steps), c.result) << c.name;
@@ -87,7 +110,7 @@
     const char* result;  // nullptr: the text stays
 };
 
-// nullopt means the text stays. Only a readable value outside non-zero bounds is replaced by its
+// nullopt means the text stays. Only a readable value outside active bounds is replaced by its
 // clamped text. Unreadable text reads as the lower bound, which lies inside, so it is kept as
 // typed.
 TEST(SpinRules, LosingTheFocusBringsAValueIntoTheBounds) {
@@ -98,6 +121,14 @@
         {"no bounds", "-300", kNone, nullptr},
         {"unreadable stays (it reads as the bound)", "1.5", kSortIndex, nullptr},
         {"hexadecimal inside stays as typed", "$A", kSortIndex, nullptr},
+        {"zero below the lower bound", "0", kAboveZero, "3"},
+        {"just above the upper bound", "10", kAboveZero, "9"},
+        {"at a lower bound above zero", "3", kAboveZero, nullptr},
+        {"empty stays above zero", "", kAboveZero, nullptr},
+        {"below a negative lower bound", "-20", kAcrossZero, "-12"},
+        {"negative inside", "-5", kAcrossZero, nullptr},
+        {"lone minus stays", "-", kAcrossZero, nullptr},
+        {"equal bounds are no bounds", "40", kEqual, nullptr},
     };
     for (const FocusCase& c : cases) {
         const std::optional<std::string> text = spin::TextOnFocusLoss(c.text, c.bounds);
@@ -106,6 +137,33 @@
         else
             EXPECT_EQ(text.value_or("(stays)"), c.result) << c.name;
     }
+}
+
+struct ConstrainCase {
+    const char* name;
+    int value;
+    spin::Bounds bounds;
+    int result;
+};
+
+// The clamp on its own, without any text. A value at a bound stays, and equal bounds change
+// nothing, whether they are zero or not.
+TEST(SpinRules, ConstrainingBringsAValueToTheNearerBound) {
+    const ConstrainCase cases[] = {
+        {"inside", 5, kAboveZero, 5},
+        {"at the lower bound", 3, kAboveZero, 3},
+        {"at the upper bound", 9, kAboveZero, 9},
+        {"zero below the lower bound", 0, kAboveZero, 3},
+        {"just above the upper bound", 10, kAboveZero, 9},
+        {"negative inside", -5, kAcrossZero, -5},
+        {"just below a negative lower bound", -13, kAcrossZero, -12},
+        {"32-bit minimum", std::numeric_limits<int>::min(), kAcrossZero, -12},
+        {"32-bit maximum", std::numeric_limits<int>::max(), kAcrossZero, 12},
+        {"equal bounds at zero", -300, kNone, -300},
+        {"equal bounds away from zero", 40, kEqual, 40},
+    };
+    for (const ConstrainCase& c : cases)
+        EXPECT_EQ(spin::Constrain(c.value, c.bounds), c.result) << c.name;
 }
 
 // Typing allows only ASCII digits, signs and the given decimal separator. Hex and spaces, which
@@ -198,6 +256,72 @@
     EXPECT_EQ(Text(), "-4");
 }
 
+TEST_F(SpinWidget, EqualBoundsAwayFromZeroAreNoBounds) {
+    spin->SetBounds(7, 7);
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, "40");
+    other->setFocus();
+    EXPECT_EQ(Text(), "40");
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(Text(), "41");
+}
+
+TEST_F(SpinWidget, BoundsAcrossZeroKeepNegativeNumbersInside) {
+    spin->SetBounds(-12, 12);
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, "-5");
+    other->setFocus();
+    EXPECT_EQ(Text(), "-5");
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(Text(), "-6");
+
+    // Below the negative lower bound, leaving the box brings the value up to -12, not to 0.
+    spin->selectAll();
+    QTest::keyClicks(spin, "-20");
+    EXPECT_EQ(spin->Value(), -20);
+    other->setFocus();
+    EXPECT_EQ(Text(), "-12");
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(Text(), "-12");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(Text(), "-11");
+}
+
+TEST_F(SpinWidget, LeavingTheBoxAppliesBoundsAboveZero) {
+    spin->SetBounds(3, 9);
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, "2");
+    EXPECT_EQ(spin->Value(), 2);  // still as typed
+    other->setFocus();
+    EXPECT_EQ(Text(), "3");
+
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, "12");
+    other->setFocus();
+    EXPECT_EQ(Text(), "9");
+}
+
+TEST_F(SpinWidget, UnreadableTextReadsAsALowerBoundAboveZero) {
+    spin->SetBounds(3, 9);
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, "+");
+    EXPECT_EQ(spin->Value(), 3);
+    other->setFocus();
+    EXPECT_EQ(Text(), "+");
+    // The step starts from 3. Starting from 0 would end at the lower bound, 3.
+    spin->setFocus();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(Text(), "4");
+}
+
 TEST_F(SpinWidget, UnreadableTextStaysAfterLeavingAndReadsAsZero) {
     spin->SetBounds(0, 29);
     spin->setFocus();
